The paging tests cut only reports whose row groups all have the same length. A cutter that took the first group's length for every group would therefore pass them all, although real reports have short and long groups side by side. Please cover a report with one group much longer than the others. Its pages should be checked byte for byte at the exact byte limits where they change, including a group too long for the limit and a row limit that decides first. The byte limit in the Windows-1252 test should also stop assuming a separator of one byte.

The first paging test works out its byte limits with a lambda, `span`, that multiplies `report.groups[0].size()` by the number of groups and adds the separators. The comment above it says why that is allowed: all groups have one length. The sales report fixture does pad its five groups to a common length, so the arithmetic is right. It also means that the test cannot tell two different cutters apart.

The first cutter adds up the real length of each group it puts on a page. The second measures the first group once and multiplies. On equal groups both arrive at the same number for every page, so both deliver the same row ranges under every limit in the table. The second would be badly wrong on a real report, where one region may have many more rows than the next.

What is needed is a report with unequal groups whose right pages can still be stated by hand. The simplest such report keeps four groups as they are and makes the third much longer. `MakeSalesReport` takes the cell text as a parameter, and that text appears only in the groups, so group 3 of a second report with a long text fits into the first report. Header, separators and footer do not change.

I make the long text twice as long as the first group, using plain `x` characters. Group 3 then holds at least that text plus its own markup, so it should be longer than two ordinary groups with the separator between them. The expected ranges depend on this, so the test asserts it before any conversion by comparing `Rows(3, 3)` with `Rows(1, 2)`. If the fixture ever changes shape, that assertion fails first and says why.

I considered `MakeLongReport`, whose rows are not padded. Its groups probably differ in length only by a digit or so, which makes a weak case, and the ranges would have to be calculated by a second cutter inside the test. Such a helper could share a mistake with the program. Literal ranges for five groups are easier to check by eye.

The limits themselves should come from the pages. A small function, `PageBytes`, returns the length of the page file for groups first to last, taken from `ReportPieces::Page`. A page may be at most one byte shorter than the limit, so `PageBytes` plus one is the smallest limit that admits a page, and `PageBytes` itself is one byte short. Each boundary can then be written as a pair of neighbouring limits.

Take illustrative sizes: header and footer together 1000 bytes, an ordinary group 100, the separator 1, and group 3 at 300. A page of groups 1 and 2 is 1201 bytes, so the limit is 1202. Group 3 alone makes a page of 1300 bytes, which is over the limit, so it gets a page to itself, and groups 4 and 5 share the last page. The expected ranges are 1-2, 3-3 and 4-5. A cutter that multiplied the first length would count groups 3 and 4 as 201 bytes and deliver 1-2, 3-4 and 5-5. In the present table the same cutter passes, because there the multiplied length is the real one.

The other boundaries follow from the same sizes. Groups 3 and 4 together make a page of 1401 bytes. At limit 1401 group 3 stays alone, and at 1402 it takes group 4 with it, which leaves group 5 for the last page. Groups 1 to 3 make 1502 bytes. At 1502 they do not fit together, and neither do groups 3 to 5, which have the same total length, so the result is still pairs. At 1503 the first page holds three groups. With that limit and a row limit of 2, the row limit decides and the pages are pairs again.

Two more cases mark the ends of the range. A limit one byte short of groups 1 and 2 gives every group its own page, since groups 4 and 5 need just as many bytes. A limit one byte short of the whole report's single page leaves only group 5 for a second page, even though the long group sits in the middle of the first one. That last case would catch a cutter that started a new page after every long group.

The new test needs exactly what the loop in the first test does: make a numbered directory, convert, compare the tree with `ExpectedTree`, and check that no staging directory is left. Copying those lines would leave two loops to keep alike. I move the loop into the `Pages` fixture as `ExpectCuts`, and the local `Case` struct becomes `Cut` beside it. The report is written once per call, as before, so one input file still serves all the conversions of a table.

Moving an `ASSERT_EQ` into a helper changes what it leaves: a fatal failure returns from `ExpectCuts` and not from the test body. Here that makes no difference, because the call is the last statement in both tests. The trace text also moves into the helper, so a failure still names its case. The table becomes a `std::vector<Cut>` in place of an array so that it can be passed on, and the rows of the first test keep their limits and ranges unchanged.

The Windows-1252 test varies the report, so it keeps its own loop, but its limit has a related weakness. It computes `two` as twice the first group's length plus a literal 1 for the separator. With the sizes above that is 201, and the limit is 1202, which is correct. If the separator were two bytes, the page would be 1202 bytes long and the limit should be 1203, yet these lines would still give 1202 and the expected pairs would be wrong. Taking the limit from `PageBytes(*report, 1, 2) + 1` gives 1202 in the first situation and 1203 in the second.

I leave `hf` and `span` in the first test. Their groups really are equal, one of the limits needs the header and footer length by itself, and the sums are written out independently of `Page`, which also builds the expected files. With `span` in one test and `PageBytes` in the other, the boundary is reached in two ways. No program code has to change, since each expected range follows from the documented limits and the rule that a page is at most one byte shorter than the byte limit.

@@ -1,6 +1,7 @@
 // Pages through the exported interface: every page is the report's header,
 // whole row groups and the footer, byte for byte, cut by both limits and
-// named after the report name and its row range.
+// named after the report name and its row range, for row groups of one length
+// and of unequal lengths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,43 @@
 namespace e2e {
 namespace {
 
-class Pages : public ConversionTest {};
+// One pair of limits and the pages a conversion under them must deliver.
+struct Cut {
+    const char* what;
+    int32_t maxPageBytes;
+    int32_t maxRows;
+    RowRanges pages;
+};
+
+// Length of the page file that holds groups first..last.
+int32_t PageBytes(const ReportPieces& report, size_t first, size_t last) {
+    return static_cast<int32_t>(report.Page(first, last).size());
+}
+
+class Pages : public ConversionTest {
+  protected:
+    // Converts the report once per cut, each time into a directory of its own
+    // below out/, and compares the delivered tree byte for byte.
+    void ExpectCuts(const ReportPieces& report, const std::vector<Cut>& cuts) const {
+        const std::string input = WriteReport("sales.html", report.Text());
+        int n = 0;
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(c.what);
+            const fs::path out = Out() / std::to_string(++n);
+            fs::create_directory(out);
+            ConvertArgs args(input, "Q1 Results", out.string());
+            args.maxPageBytes = c.maxPageBytes;
+            args.maxRowsPerPage = c.maxRows;
+            ASSERT_EQ(Convert(args), ConvertSuccess);
+            EXPECT_EQ(ReadTree(out),
+                      ExpectedTree("Q1 Results", "Q1 Results", "Q1 Results", report, c.pages));
+            ExpectNoStaging();
+        }
+    }
+};
 
 TEST_F(Pages, AreHeaderWholeGroupsAndFooterWithinBothLimits) {
     const ReportPieces report = MakeSalesReport();
-    const std::string input = WriteReport("sales.html", report.Text());
     const int32_t hf = static_cast<int32_t>(report.header.size() + report.footer.size());
     // All groups have one length, so k groups span k lengths plus k-1 separators.
     auto span = [&](int32_t k) {
@@ -26,13 +59,7 @@
                (k - 1) * static_cast<int32_t>(report.separator.size());
     };
     const RowRanges pairs = {{1, 2}, {3, 4}, {5, 5}};
-    struct Case {
-        const char* what;
-        int32_t maxPageBytes;
-        int32_t maxRows;
-        RowRanges pages;
-    };
-    const Case cases[] = {
+    const std::vector<Cut> cuts = {
         {"both limits at INT_MAX: one page", INT_MAX, INT_MAX, {{1, 5}}},
         {"row limit 2", INT_MAX, 2, pairs},
         {"row limit 0", INT_MAX, 0, Singles(5)},
@@ -47,19 +74,7 @@
         {"three groups fit", hf + span(3) + 1, INT_MAX, {{1, 3}, {4, 5}}},
         {"three fit, row limit 2 decides", hf + span(3) + 1, 2, pairs},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path out = Out() / std::to_string(++n);
-        fs::create_directory(out);
-        ConvertArgs args(input, "Q1 Results", out.string());
-        args.maxPageBytes = c.maxPageBytes;
-        args.maxRowsPerPage = c.maxRows;
-        ASSERT_EQ(Convert(args), ConvertSuccess);
-        EXPECT_EQ(ReadTree(out),
-                  ExpectedTree("Q1 Results", "Q1 Results", "Q1 Results", report, c.pages));
-        ExpectNoStaging();
-    }
+    ExpectCuts(report, cuts);
 }
 
 TEST_F(Pages, AreNamedAfterTheSanitisedReportName) {
@@ -90,6 +105,28 @@
     }
 }
 
+TEST_F(Pages, OfUnequalGroupsAreCutByTheGroupsTheyHold) {
+    ReportPieces report = MakeSalesReport();
+    // Group 3 gets a cell text that makes it longer than two others together.
+    const std::string longText(2 * report.groups[0].size(), 'x');
+    report.groups[2] = MakeSalesReport(longText).groups[2];
+    ASSERT_GT(report.Rows(3, 3).size(), report.Rows(1, 2).size());
+    const RowRanges longAlone = {{1, 2}, {3, 3}, {4, 5}};
+    const RowRanges pairs = {{1, 2}, {3, 4}, {5, 5}};
+    const std::vector<Cut> cuts = {
+        {"one byte short of groups 1-2", PageBytes(report, 1, 2), INT_MAX, Singles(5)},
+        {"groups 1-2 fit, group 3 is over the limit", PageBytes(report, 1, 2) + 1, INT_MAX,
+         longAlone},
+        {"one byte short of groups 3-4", PageBytes(report, 3, 4), INT_MAX, longAlone},
+        {"groups 3-4 fit", PageBytes(report, 3, 4) + 1, INT_MAX, pairs},
+        {"one byte short of groups 1-3", PageBytes(report, 1, 3), INT_MAX, pairs},
+        {"groups 1-3 fit", PageBytes(report, 1, 3) + 1, INT_MAX, {{1, 3}, {4, 5}}},
+        {"groups 1-3 fit, row limit 2 decides", PageBytes(report, 1, 3) + 1, 2, pairs},
+        {"one byte short of all groups", PageBytes(report, 1, 5), INT_MAX, {{1, 4}, {5, 5}}},
+    };
+    ExpectCuts(report, cuts);
+}
+
 TEST_F(Pages, OfAWindows1252ReportAreCutLikeItsUtf8Twin) {
     // Only the cell text differs: "Zürich “net”" in UTF-8 and in Windows-1252.
     const ReportPieces utf8 = MakeSalesReport("Z\xC3\xBCrich \xE2\x80\x9Cnet\xE2\x80\x9D");
@@ -98,9 +135,9 @@
     int n = 0;
     for (const ReportPieces* report : {&utf8, &cp1252}) {
         const std::string input = WriteReport("r" + std::to_string(n) + ".html", report->Text());
-        const int32_t hf = static_cast<int32_t>(report->header.size() + report->footer.size());
-        const int32_t two = static_cast<int32_t>(2 * report->groups[0].size() + 1);
-        for (const auto& [maxBytes, maxRows] : {std::pair{INT_MAX, 2}, {hf + two + 1, INT_MAX}}) {
+        // The smallest byte limit that lets groups 1 and 2 share a page.
+        const int32_t pairLimit = PageBytes(*report, 1, 2) + 1;
+        for (const auto& [maxBytes, maxRows] : {std::pair{INT_MAX, 2}, {pairLimit, INT_MAX}}) {
             SCOPED_TRACE(testing::Message()
                          << "report " << n << " limits " << maxBytes << "," << maxRows);
             const fs::path out = Out() / std::to_string(++n);
